Reverting only the definition or only the field mappings of a table moves the restored part to the end of the table's children. A table that merely gets its definition back is therefore saved with its elements reordered, which makes the document harder to read and to compare with the reference. A restored part should stay where the table had it. A part that the table lacks should go where the reference has it, judged by the neighbouring elements both share, and last when they share none. Reverting the whole table should behave as it does today.

The partial revert goes through the free function replaceChild, once for the DEFINITION child and once for the MAPPINGS child. It looks up the table's first child of the given tag, removes it, and then passes a clone of the reference's child to appendChild. The content is right afterwards, but appendChild always puts the clone behind everything else in the table. The position of the old child is lost at the moment of removeChild, because nothing remembers which sibling it stood next to.

Take a table with the children PROPERTY, DEFINITION and MAPPINGS, and a reference with the same three in the same order. With qmRevertTableDefinition the present code leaves PROPERTY, MAPPINGS, DEFINITION. The user asks for one part to be restored, and the saved document also shows a different order of elements. With both partial options set, the order happens to come out right for this table, since DEFINITION is appended first and MAPPINGS second. So the resulting order depends on which options are chosen, which is an odd thing for a revert to depend on.

The order also matters when a table holds two children of the same tag, for instance after a manual edit. The present code removes the first MAPPINGS and appends the restored one behind the second. A later firstChildElement call for MAPPINGS then finds the leftover element and not the restored one. If the restored element takes the place of the first, that lookup finds the restored content. I do not expect such documents to be common, but keeping the place gives the better answer there without any extra code.

The branch for qmRevertAll already solves the same problem for the whole table: it inserts the copy before the old element and removes the old element afterwards. I want the partial revert to follow the same rule, so I move these two steps into a small helper, replaceInPlace, and use it in both branches. QDomNode also has its own replaceChild, which would do the job for a part. I prefer the sequence that this function already relies on, because then the two kinds of revert cannot drift apart. The free function gets the name revertPart, which says what it does and no longer resembles the Qt member.

The case that needs a decision is a part that the table lacks and the reference has. There is no old place to keep, and appending is only right when the part comes last in the reference as well. The reference does tell where the part belongs, though, through its neighbours. The new helper insertAsInReference walks back from the part over the preceding sibling elements of the reference, and takes the nearest one whose tag the table has too. The clone goes directly behind the table's last child of that tag, so that it lands after a whole run of equal elements such as several PROPERTY children.

If no preceding sibling has a counterpart, the helper walks forward in the same way and inserts the clone before the table's first child of the matching tag. If that finds nothing either, the two elements share no neighbour, and appendChild remains the sensible fallback. For example, a table with PROPERTY and MAPPINGS and a reference with PROPERTY, DEFINITION and MAPPINGS give PROPERTY, MAPPINGS, DEFINITION today under qmRevertTableDefinition. Under the new rule the result is PROPERTY, DEFINITION, MAPPINGS.

An alternative would be a fixed order of tags in the code, with DEFINITION always before MAPPINGS. That would need knowledge of every other child a TABLE can hold, and it would become wrong as soon as a new one appears. Sorting all children of the table by the reference would go too far in the other direction, since a partial revert promises to keep the table's other children. Using the neighbours touches only the part that is being restored.

When both partial options are set and the table lacks both parts, the two calls work together. With a reference that has DEFINITION before MAPPINGS, DEFINITION is placed first, and the call for MAPPINGS then finds it as the preceding neighbour. If the reference has them the other way round and no element before MAPPINGS there has a counterpart in the table, the MAPPINGS call finds DEFINITION as a following neighbour and goes in front of it. Neither order needs special treatment in RevertTableByNode.

A part that the table has and the reference lacks is still removed, and nothing happens when neither has it. The reference is still only read, because the copy is a deep clone in each case. The whole-table branch runs the same two DOM calls in the same order as before. It still needs a parent, and it still leaves the caller's handle on the detached old element, so that comment stays with the call.

For callers the signatures and the return value stay the same, and the only difference is the position of a restored part. The mapping editor passes its own options to RevertTable and probably reads the parts by tag afterwards, so the order should not affect it. An existing test that compares the complete text of a table after a partial revert would notice the new position, and that should be checked.

New tests should pin the order of the child tags after a partial revert. One case restores DEFINITION in front of an existing MAPPINGS and expects the order to stay the same. Others start from a table without the part, with a shared preceding neighbour, with only a shared following neighbour, and with none. A case with several PROPERTY children should show that the inserted part comes after the last of them, and one with a repeated MAPPINGS should show that the first lookup returns the restored element.

@@ -2,7 +2,8 @@
  * Puts a table, or chosen parts of it, back to the state of a reference document. RevertTable
  * loads the file, takes its first TABLE and lets RevertTableByNode search from there for the same
  * name. Reference nodes are cloned and the reference stays unchanged, while the given table is
- * edited in place within its own document.
+ * edited in place within its own document. A reverted part keeps its place among the table's
+ * children; a part that the table lacks goes where the reference has it.
  */
 #include "config/table_revert.h"
 
@@ -20,16 +21,52 @@
 const QString kName = QStringLiteral("NAME");
 const QString kEnabled = QStringLiteral("ENABLED");
 
-void replaceChild(QDomElement table, const QDomElement& reference, const QString& tag)
+// Inserting before removing keeps the current element's place among its siblings.
+void replaceInPlace(const QDomElement& current, const QDomNode& replacement)
 {
-    // The current child goes even when the reference has none, so the table then ends up without
-    // that tag. A replacement is appended last, so its place among the siblings can change.
+    QDomNode parent = current.parentNode();
+    parent.insertBefore(replacement, current);
+    parent.removeChild(current);
+}
+
+// Adds a copy of a reference part that the table lacks. It goes behind the nearest preceding
+// sibling of the part whose tag the table has too, else in front of the nearest such following
+// sibling, else last.
+void insertAsInReference(QDomElement table, const QDomElement& part)
+{
+    const QDomNode copy = part.cloneNode(true);
+    for (QDomElement sibling = part.previousSiblingElement(); !sibling.isNull();
+         sibling = sibling.previousSiblingElement()) {
+        // The last child of that tag, so that the copy does not split a run of equal elements.
+        const QDomElement neighbour = table.lastChildElement(sibling.tagName());
+        if (!neighbour.isNull()) {
+            table.insertAfter(copy, neighbour);
+            return;
+        }
+    }
+    for (QDomElement sibling = part.nextSiblingElement(); !sibling.isNull(); sibling = sibling.nextSiblingElement()) {
+        const QDomElement neighbour = table.firstChildElement(sibling.tagName());
+        if (!neighbour.isNull()) {
+            table.insertBefore(copy, neighbour);
+            return;
+        }
+    }
+    table.appendChild(copy);
+}
+
+void revertPart(QDomElement table, const QDomElement& reference, const QString& tag)
+{
     const QDomElement current = table.firstChildElement(tag);
-    if (!current.isNull())
-        table.removeChild(current);
-    const QDomElement replacement = reference.firstChildElement(tag);
-    if (!replacement.isNull())
-        table.appendChild(replacement.cloneNode(true));
+    const QDomElement part = reference.firstChildElement(tag);
+    if (part.isNull()) {
+        // The current child goes even when the reference has none.
+        if (!current.isNull())
+            table.removeChild(current);
+    } else if (current.isNull()) {
+        insertAsInReference(table, part);
+    } else {
+        replaceInPlace(current, part.cloneNode(true));
+    }
 }
 
 }  // namespace
@@ -49,18 +86,15 @@
         if (options.testFlag(qmRevertAll)) {
             QDomElement copy = reference.cloneNode(true).toElement();
             SetXMLAttribAsString(copy, kEnabled, enabled ? QStringLiteral("1") : QStringLiteral("0"));
-            QDomNode parent = table.parentNode();
-            // Inserting before removing keeps the table's place among its siblings. The table
-            // needs a parent for this, and afterwards the caller's handle refers to the detached
-            // old element, so the new one has to be looked up again.
-            parent.insertBefore(copy, table);
-            parent.removeChild(table);
+            // The table needs a parent for this, and afterwards the caller's handle refers to the
+            // detached old element, so the new one has to be looked up again.
+            replaceInPlace(table, copy);
             return true;
         }
         if (options.testFlag(qmRevertTableDefinition))
-            replaceChild(table, reference, kDefinitionTag);
+            revertPart(table, reference, kDefinitionTag);
         if (options.testFlag(qmRevertFieldMappings))
-            replaceChild(table, reference, QStringLiteral("MAPPINGS"));
+            revertPart(table, reference, QStringLiteral("MAPPINGS"));
         // True means that a table of this name was found, even when the options select no part and
         // nothing changed.
         return true;
